Several player entity tests cannot report a missing player or an empty result properly. Some dereference a null pointer or read from an empty list, and the stored-pointer test passes even when no player was ever made. The night light test also expects the light to be out when it is out already, and never tries daytime with the lighting flag set.

Make these tests fail with a plain message in those cases, and make each unlit case start from a lit light. The lighting flags and level services must be put back however a test that changes them ends.

These tests share a weakness: they assume their starting point instead of checking it. The light, tint and script control tests bind a reference to `*level->FindPlayer()`, and `FindPlayer` returns null when the level has no player. If level entry stopped making him, the run would end in undefined behaviour, probably a crash, and the tests after it in the same process would report nothing. A failed check that names the null pointer is far more useful.

The stored-pointer test has the opposite problem, because it can pass for the wrong reason. It sets `g_playerEntity` from `level->FindPlayer()`, replaces the level and expects `g_playerEntity` to be null. If `FindPlayer` returned null, the pointer would be null from the start, and both halves of the test would pass without the program dropping anything. An `ASSERT_NE(g_playerEntity, nullptr)` after each assignment turns that silent pass into a failure, and in the normal case it changes nothing.

The gear table test checks the number of used entries with `EXPECT_EQ`, which carries on after a failure, and then calls `seen.front()`, with `seen.back()` further down. Take a table that holds only -1. For kind 0 the size check reports 0 against 26, and then `front()` on an empty vector is undefined. With a fatal check that `seen` is not empty, the test reports the wrong count and stops. I keep the size check as an `EXPECT_EQ`, so that a count that is merely wrong still gets the checks on the lowest and highest number.

The light test is subtler. Its cases run in the order night with the flag clear, night with the flag set, day with the flag clear, and they expect lit, unlit, unlit. The third case starts with the light already out, so it cannot tell a refresh that puts the light out by day from one that does nothing by day.

A concrete fault shows this. Suppose the refresh lit the light at night with the flag clear, but put it out only when `g_lightingFlag` is set. The first case gives lit and the second gives unlit. In the third case, with `g_isNight` false and the flag clear, that faulty refresh would leave the light alone, it would still be out, and the check would pass. If the light is lit again just before the third case, the same fault leaves light 61 burning and the check fails.

So I list only the combinations that must leave the light out, and before each one I refresh at night with the flag clear and check that the light is on. This keeps the present lit case and repeats it, which also shows that the light comes back after it has been put out. It leaves room for the fourth combination, day with the flag set, which is missing today. The expected answer there is unlit, because the test's own name says that the light burns only at night on tilted levels.

Fatal checks bring a second need. The light and tint tests save the program's flags in local variables and put them back in their last lines. That works only while nothing leaves the test early. The tint test installs its recording services before it enters the level, so a fatal check on the player would return with the recorder still in force. A fatal check on `dummySkill0` would return with `g_lightingFlag` changed as well. The restoring therefore has to stop depending on reaching the end of the body.

I considered a small guard object in each of the two tests, but they share more than the restoring. Both need the level with a checked player, and both set the lighting flag and then refresh. A fixture for this file, derived from `LevelTest`, holds all of that once. Its members copy the services and both flags when the test is constructed, and its destructor puts them back. A derived destructor runs before the base one, so the restoring happens while the engine and the level still exist, as it does today.

One detail differs. Today the flags are saved after the level is entered, while the fixture saves them before. Level entry may itself set `g_isNight` from the clock, so the value put back is the one from before the test, not the one that entry left. I think that is the better meaning of putting things back: a later test finds the flags as though this one had not run. I know of nothing that relies on the other value, and a test that did would probably already fail when run alone.

The player check sits in a helper that returns void, because gtest's fatal assertions need that. A fatal assertion inside a helper only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I state this in the comment on the helper, because forgetting the wrapper would bring the null dereference back.

The icon recorder moves into the fixture too. The services in `CLevelServices` are plain function pointers, so the lambda cannot capture and the list must stay static. The helper that refreshes the player clears the list first, so each comparison sees the icons of one refresh alone. The tint test's expected values do not change: `{7, 2, 3, 0, 13}` with red 0.1 and blue 0.3 while the flag is clear, then `{7, 1, 2, 3, 13}` with red 0.7 while it is set. I leave `g_isNight` alone in that test, because the present test does not set it and the tint may depend on it.

The script control and skill condition tests change neither the flags nor the services, so they stay on `LevelTest`. The first needs a fatal check on the player before the reference is bound. The second needs one on the level, because `LoadLevel` is documented to return null when the new process is no longer registered as "game", and the test goes on to use `*level`. The stored-pointer test stays on `LevelTest` as well.

The fixture goes in an unnamed namespace so that its class cannot clash with one in another test file. The light and tint tests do get a new suite name, so anyone who filters on `LevelTest` by hand has to widen the filter for those two. That seems a fair price for a suite whose name says what it covers. No existing expectation is weakened: the checks on icons, colours, renderer name and light states all remain, and the new ones should hold for the program as it stands.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A level test that changes what belongs to the whole program: the lighting
+// flags and the services. They are put back as they stood before the test
+// however it ends, also when a fatal check leaves it early.
+class PlayerEntityTest : public LevelTest {
+protected:
+    ~PlayerEntityTest() override {
+        SetLevelServices(services_);
+        g_lightingFlag = lighting_;
+        g_isNight = night_;
+    }
+
+    // The sample level entered, with its player. A missing player is a fatal
+    // failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends.
+    void EnterWithPlayer() {
+        level = EnterLevel();
+        player = level->FindPlayer();
+        ASSERT_NE(player, nullptr);
+    }
+    // From now on every status icon taken away is noted in removedIcons.
+    void RecordRemovedIcons() {
+        CLevelServices services = LevelServices();
+        services.RemoveStatusIcon = [](CLevel&, CEntity& owner, int icon) {
+            EXPECT_EQ(VariableText(owner, "name"), "player");
+            removedIcons.push_back(icon);
+        };
+        SetLevelServices(services);
+    }
+    // One refresh under that lighting flag, its icons alone in removedIcons.
+    void Refresh(bool lighting) {
+        g_lightingFlag = lighting;
+        removedIcons.clear();
+        RefreshPlayerStateEffects(*level, *player);
+    }
+
+    CLevel* level = nullptr;
+    CEntity* player = nullptr;
+    // Static because a service is a plain function and captures nothing.
+    static inline std::vector<int> removedIcons;
+
+private:
+    const CLevelServices services_ = LevelServices();
+    const bool night_ = g_isNight;
+    const bool lighting_ = g_lightingFlag;
+};
+
+} // namespace
 
 TEST_F(LevelTest, EnteringALevelMakesThePlayerOnceAndStartsHisSpeed) {
     CLevel* const level = EnterLevel();
@@ -50,6 +99,7 @@
             if (table[i] != -1)
                 seen.push_back(table[i]);
         EXPECT_EQ(static_cast<int>(seen.size()), used[kind]) << kind;
+        ASSERT_FALSE(seen.empty()) << kind;
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen.front(), 0) << kind;
         // The helm's 47 used entries hold 46 numbers, 0 to 45, with 0 twice, so its highest is
@@ -67,39 +117,25 @@
         EXPECT_EQ(GetGearAnimations(set, animation), (GearAnimations{-1, -1, -1})) << set << " " << animation;
 }
 
-TEST_F(LevelTest, ThePlayersLightBurnsOnlyAtNightOnTiltedLevels) {
-    CLevel* const level = EnterLevel();
-    CEntity& player = *level->FindPlayer();
+TEST_F(PlayerEntityTest, ThePlayersLightBurnsOnlyAtNightOnTiltedLevels) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithPlayer());
     const struct {
-        bool night, lighting, lit;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
-    // Both globals are saved and put back after the cases, since other tests read them.
-    const bool night = g_isNight;
-    const bool lighting = g_lightingFlag;
-    for (const auto& c : cases) {
+        bool night, lighting;
+    } unlit[] = {{true, true}, {false, false}, {false, true}};
+    for (const auto& c : unlit) {
+        // Lit before each case, so that none passes on a light that is out already.
+        g_isNight = true;
+        Refresh(false);
+        EXPECT_TRUE(level->IsLightEnabled(61)) << "before " << c.night << c.lighting;
         g_isNight = c.night;
-        g_lightingFlag = c.lighting;
-        RefreshPlayerStateEffects(*level, player);
-        EXPECT_EQ(level->IsLightEnabled(61), c.lit) << c.night << c.lighting;
-    }
-    g_isNight = night;
-    g_lightingFlag = lighting;
-}
-
-TEST_F(LevelTest, TheLevelStartTintsThePlayerTakesAwayEndedConditionsIconsAndShowsTheSkill) {
-    // Static because the lambda below captures nothing; cleared here because it outlives each run.
-    static std::vector<int> removed;
-    removed.clear();
-    CLevelServices services = LevelServices();
-    services.RemoveStatusIcon = [](CLevel&, CEntity& owner, int icon) {
-        EXPECT_EQ(VariableText(owner, "name"), "player");
-        removed.push_back(icon);
-    };
-    // The recorder stays in force until the previous services are restored at the end of the test.
-    const CLevelServices previous = SetLevelServices(services);
-    CLevel* const level = EnterLevel();
-    CEntity& player = *level->FindPlayer();
-    const bool lighting = g_lightingFlag;
+        Refresh(c.lighting);
+        EXPECT_FALSE(level->IsLightEnabled(61)) << c.night << c.lighting;
+    }
+}
+
+TEST_F(PlayerEntityTest, TheLevelStartTintsThePlayerTakesAwayEndedConditionsIconsAndShowsTheSkill) {
+    RecordRemovedIcons();
+    ASSERT_NO_FATAL_FAILURE(EnterWithPlayer());
 
     // Avoid and sense in force; poison without a rate is not.
     SetGlobals({{"state_avoid", "3"},
@@ -108,30 +144,26 @@
                 {"state_poisonrate", "0"},
                 {"chakraselected_color", "red"},
                 {"chakraselected_index", "3"}});
-    removed.clear();
-    g_lightingFlag = false;
-    RefreshPlayerStateEffects(*level, player);
+    Refresh(false);
     // Five icons are taken away with avoid in force and poison without a rate; in the second run,
     // with avoid ended and poison given a rate, the list trades 0 for 1.
-    EXPECT_EQ(removed, (std::vector<int>{7, 2, 3, 0, 13}));
+    EXPECT_EQ(removedIcons, (std::vector<int>{7, 2, 3, 0, 13}));
     // With the lighting flag clear the tint reads red 0.1 and blue 0.3; with it set, red 0.7.
-    EXPECT_FLOAT_EQ(player.GetRed(), 0.1f);
-    EXPECT_FLOAT_EQ(player.GetBlue(), 0.3f);
-    EXPECT_EQ(level->FindEntity("dummySkill0")->GetRendererName(), "data/specialfx/avoid.rs");
+    EXPECT_FLOAT_EQ(player->GetRed(), 0.1f);
+    EXPECT_FLOAT_EQ(player->GetBlue(), 0.3f);
+    const CEntity* const skill = level->FindEntity("dummySkill0");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->GetRendererName(), "data/specialfx/avoid.rs");
 
     SetGlobals({{"state_poisonrate", "2"}, {"state_avoid", "0"}});
-    removed.clear();
-    g_lightingFlag = true;
-    RefreshPlayerStateEffects(*level, player);
-    EXPECT_EQ(removed, (std::vector<int>{7, 1, 2, 3, 13}));
-    EXPECT_FLOAT_EQ(player.GetRed(), 0.7f);
-
-    g_lightingFlag = lighting;
-    SetLevelServices(previous);
+    Refresh(true);
+    EXPECT_EQ(removedIcons, (std::vector<int>{7, 1, 2, 3, 13}));
+    EXPECT_FLOAT_EQ(player->GetRed(), 0.7f);
 }
 
 TEST_F(LevelTest, EndingScriptControlStopsThePlayer) {
     CLevel* const level = EnterLevel();
+    ASSERT_NE(level->FindPlayer(), nullptr);
     CEntity& player = *level->FindPlayer();
     for (const char* name : {"script", "walk_x", "walk_y", "rotate_direction"})
         player.GetVariable(name)->SetInt(1);
@@ -149,6 +181,7 @@
 
 TEST_F(LevelTest, SkillConditionsCountDownAndPassingTimeClearsThem) {
     CLevel* const level = LoadLevel();
+    ASSERT_NE(level, nullptr);
     SetGlobals({{"state_focus", "2"}, {"state_read", "0"}, {"state_poison", "5"}, {"charged_skill", "HEAL"}});
     // One countdown: focus 2 becomes 1, read at 0 stays at 0, and poison is left untouched.
     TickPlayerSkillStates(*level);
@@ -165,12 +198,15 @@
 TEST_F(LevelTest, ThePlayersPointerGoesWithHisLevelOrWhenHeIsRemoved) {
     CLevel* level = EnterLevel();
     g_playerEntity = level->FindPlayer();
+    // Without a player the pointer would be null from the start and the test would show nothing.
+    ASSERT_NE(g_playerEntity, nullptr);
     // Adding a new game level drops the stored pointer to the old player.
     engine->AddProcess("game", new CLevel);
     EXPECT_EQ(g_playerEntity, nullptr);
 
     level = EnterLevel();
     g_playerEntity = level->FindPlayer();
+    ASSERT_NE(g_playerEntity, nullptr);
     // Removing the entity keyed "player" also drops the stored pointer.
     level->RemoveEntity("player");
     EXPECT_EQ(g_playerEntity, nullptr);
